Reading one line of the history builds the complete JSON tree of that report in memory, although the summary needs only the report's end time and four fields of each entry. A load does this for every non-blank line it visits, and a refresh for every non-blank appended line, so the cost grows with everything a report happens to contain. Reading a line should hold on to only what the summary uses. Which lines count as damaged, and which phones, days, outcomes and reasons come out of the others, must stay exactly as they are.

`ParseHistoryLine` calls `json::parse` on the whole line, which gives a `json` value holding every member of the report at every level. From that tree it then looks up `endTime` and `entries`, and `ReadEntry` looks up `com`, `outcome`, `reason` and an optional `endTime` in each entry. Everything else is allocated, never looked at, and freed when the function returns.

A history line is a whole report, so it probably carries more than those fields. The tail loads a range by walking backwards through the file and calls this function for each line that is not blank, so the waste is repeated for each report of the range. The GUI and the command line both load through that path.

The JSON library already offers what is needed. `json::sax_parse` runs the same lexer and grammar as `json::parse`, but it reports events to a handler instead of building values. A handler that knows where it is in the document can keep the few fields and let the rest go by. I therefore replace `ReadEntry` with a class, `LineReader`, which derives from `json::json_sax_t`, and `ParseHistoryLine` shrinks to running the parser and asking the reader for its result.

The smaller alternative is the callback parameter of `json::parse`, which is `nullptr` today. A callback could discard unwanted members while the tree is built. It still builds a tree for the wanted part, however, and it needs the same knowledge of depth and keys, with the lookups in `ReadEntry` on top. The event handler costs more lines, but it reads the line in one step and has one place where each field is decided.

The hard part is that the result must not change, and a tree hides some details that events expose. The first is member order. In a tree, `endTime` can be found whether it is written before or after `entries`. With events, the entries may arrive before the report's day is known. An entry without its own `endTime` therefore keeps an empty day, and `Finish` fills in the report's day once the whole line has been read.

The second detail is a repeated name. When an object has the same key twice, the tree keeps the last value. The reader copies this by resetting a field when its key arrives and setting it again only if a usable value follows. For an entry with `"com":0,"com":7`, the present code sees 7 and accepts the phone. The new code sets `com` to 0 at the first key, leaves it there because 0 is outside 1 to 255, resets it at the second key and then stores 7.

This is also why the reader does not stop at the first bad entry, although returning false from a handler would end the parse early. A later `entries` member could replace the bad one, and the present code would accept that line. The saving would apply only to damaged lines, so I prefer the exact equivalence. After a bad entry the reader stores no further entries of that array, which is enough.

Resetting at the key also takes care of wrong types. `outcome` and `com` start as missing, and `reason` and the entry's `endTime` start as acceptable, because they may be absent. Once the key of an optional field is seen, it counts as bad until a string arrives, and for `endTime` that string must also parse as a time. A `null`, a boolean, a float or a nested container leaves the field bad, which matches the `is_string` and `is_number_integer` checks of today.

Position is tracked with `depth_`, the number of open containers, and `inEntries_`. Keys matter only at depth 1, which is the report itself, and at depth 3 inside the entries array, which is an entry. Each value consumes the pending field through `TakeField`, so the contents of a nested container never look like the field that contains it. For `"reason":["timeout"]`, the array start consumes the field, and the string inside it is ignored. `reason` stays bad and the line is damaged, as it is now.

Elements of `entries` that are not objects need a check of their own, because no key announces them. `TakeField` handles that too: any value that begins directly inside the array and is not an object makes the entries unusable. If the root is an array instead of an object, no key arrives at depth 1, so the report's day is never set and `Finish` returns nothing. That is the result the `is_object` check gives today.

As an ordinary example, take a line with `"endTime":"2026-12-11T10:00:00Z"` and one entry with `"com":7`, `"outcome":"failed"`, `"reason":"timeout"` and a long array under some other name. With the local zone set to UTC, both versions give the day 2026-12-11 and one failed phone on COM 7 with the reason `timeout`. Today the long array becomes a `json` array with a value for each element. With the reader, each element only passes through `TakeField`. If the same entry has `"com":300`, both versions return `std::nullopt`.

Malformed JSON must still give an empty result rather than a throw. The parser reports the error through `parse_error`, the reader returns false there, and `sax_parse` returns false. Text after the closing brace is refused as well, since `sax_parse` is strict by default. The tests expect that a line with no entries is readable, and it still is, because the start of the array alone marks `entries` as good.

`DayOfTime` and `OutcomeOf` take a `json` value today and begin with a type check. The reader calls them only for strings, so both can take a `std::string_view` and lose that check. The reason is moved out of the parser's buffer, which the SAX interface permits, so even a long reason is not copied twice. `std::exchange` needs `<utility>`, which I include.

Tests should pin down the cases where events and a tree could differ: `entries` written before `endTime`, a repeated `com` whose last value is good and one whose last value is bad, a repeated `entries`, and a nested object that has its own `com` or `endTime`. They should also cover an entry that is a number or an array, an optional field set to `null`, and a line cut off in the middle. Each of these has the same expected value before and after, so the cases can be checked against the present code first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tarnflow {
 
@@ -34,24 +35,17 @@
 
 // Turns a report's UTC time into the local calendar day. A run near midnight UTC can therefore
 // count on a different day than its UTC date.
-std::optional<CalendarDay> DayOfTime(const json& value) {
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    const auto moment = ParseReportTime(value.get_ref<const std::string&>());
+std::optional<CalendarDay> DayOfTime(std::string_view text) {
+    const auto moment = ParseReportTime(text);
     if (!moment) {
         return std::nullopt;
     }
     return LocalDayOf(*moment);
 }
 
-// Only the three exact outcome names are known. Any other text or JSON type gives nullopt, which
-// rejects the entry and with it the whole line.
-std::optional<PhoneOutcome> OutcomeOf(const json& value) {
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    const auto& text = value.get_ref<const std::string&>();
+// Only the three exact outcome names are known. Any other text gives nullopt, which rejects the
+// entry and with it the whole line.
+std::optional<PhoneOutcome> OutcomeOf(std::string_view text) {
     if (text == "completed") {
         return PhoneOutcome::Completed;
     }
@@ -64,43 +58,183 @@
     return std::nullopt;
 }
 
-// Every phone needs an integer COM from 1 to 255 and a known outcome. A reason is optional but
-// must be a string when present. The phone's day is the report's day unless the entry has its own
-// endTime, as station phones do, which then decides the day.
-std::optional<HistoryPhone> ReadEntry(const json& entry, CalendarDay reportDay) {
-    if (!entry.is_object()) {
-        return std::nullopt;
-    }
-    HistoryPhone phone;
-    const auto com = entry.find("com");
-    if (com == entry.end() || !com->is_number_integer() || *com < 1 || *com > 255) {
-        return std::nullopt;
-    }
-    phone.com = com->get<int>();
-    const auto outcome = entry.find("outcome");
-    const auto read = outcome == entry.end() ? std::nullopt : OutcomeOf(*outcome);
-    if (!read) {
-        return std::nullopt;
-    }
-    phone.outcome = *read;
-    const auto reason = entry.find("reason");
-    if (reason != entry.end()) {
-        if (!reason->is_string()) {
+// Picks the few fields a history line needs out of the parser's events, so that the rest of the
+// report is never stored. Members may come in any order, and the last value of a repeated name
+// counts. A field is therefore reset at its key, and nothing but malformed JSON ends the parse.
+class LineReader final : public json::json_sax_t {
+  public:
+    bool null() override { return Skip(); }
+    bool boolean(bool) override { return Skip(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return Skip(); }
+    bool binary(json::binary_t&) override { return Skip(); }
+
+    bool number_integer(json::number_integer_t value) override {
+        return ReadCom(value >= 1 && value <= 255 ? static_cast<int>(value) : 0);
+    }
+
+    bool number_unsigned(json::number_unsigned_t value) override {
+        return ReadCom(value >= 1 && value <= 255 ? static_cast<int>(value) : 0);
+    }
+
+    bool string(json::string_t& value) override {
+        switch (TakeField(false)) {
+            case Field::ReportEnd:
+                day_ = DayOfTime(value);
+                break;
+            case Field::EntryEnd:
+                entry_.day = DayOfTime(value);
+                entry_.dayGood = entry_.day.has_value();
+                break;
+            case Field::Outcome:
+                entry_.outcome = OutcomeOf(value);
+                break;
+            case Field::Reason:
+                entry_.reason = std::move(value);
+                entry_.reasonGood = true;
+                break;
+            case Field::Entries:
+            case Field::Com:
+            case Field::Other:
+                break;
+        }
+        return true;
+    }
+
+    bool start_object(size_t) override {
+        TakeField(true);
+        if (AtEntries()) {
+            entry_ = Entry{};
+        }
+        ++depth_;
+        return true;
+    }
+
+    // Resets the field the key names; it stays unusable unless a fitting value follows.
+    bool key(json::string_t& name) override {
+        field_ = Field::Other;
+        if (depth_ == 1) {
+            if (name == "endTime") {
+                field_ = Field::ReportEnd;
+                day_.reset();
+            } else if (name == "entries") {
+                field_ = Field::Entries;
+                entries_.clear();
+                entriesGood_ = false;
+            }
+        } else if (depth_ == 3 && inEntries_) {
+            if (name == "com") {
+                field_ = Field::Com;
+                entry_.com = 0;
+            } else if (name == "outcome") {
+                field_ = Field::Outcome;
+                entry_.outcome.reset();
+            } else if (name == "reason") {
+                field_ = Field::Reason;
+                entry_.reasonGood = false;
+            } else if (name == "endTime") {
+                field_ = Field::EntryEnd;
+                entry_.dayGood = false;
+            }
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        if (AtEntries()) {
+            // One bad entry rejects the whole line, so a line counts either whole or as one
+            // damaged line.
+            entriesGood_ = entriesGood_ && entry_.com != 0 && entry_.outcome &&
+                           entry_.reasonGood && entry_.dayGood;
+            if (entriesGood_) {
+                entries_.push_back(std::move(entry_));
+            }
+        }
+        return true;
+    }
+
+    bool start_array(size_t) override {
+        if (TakeField(false) == Field::Entries) {
+            inEntries_ = true;
+            entriesGood_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        if (depth_ == 1) {
+            inEntries_ = false;
+        }
+        return true;
+    }
+
+    bool parse_error(size_t, const std::string&, const json::exception&) override {
+        return false;
+    }
+
+    // What the line records, once all of it was parsed. A phone's day is the report's day unless
+    // its entry has its own endTime, as station phones do, which then decides the day.
+    std::optional<HistoryLine> Finish() {
+        if (!day_ || !entriesGood_) {
             return std::nullopt;
         }
-        phone.reason = reason->get<std::string>();
-    }
-    phone.day = reportDay;
-    const auto end = entry.find("endTime");
-    if (end != entry.end()) {
-        const auto day = DayOfTime(*end);
-        if (!day) {
-            return std::nullopt;
-        }
-        phone.day = *day;
-    }
-    return phone;
-}
+        HistoryLine read{*day_, {}};
+        read.phones.reserve(entries_.size());
+        for (Entry& entry : entries_) {
+            read.phones.push_back({entry.day.value_or(*day_), entry.com, *entry.outcome,
+                                   std::move(entry.reason)});
+        }
+        return read;
+    }
+
+  private:
+    enum class Field { Other, ReportEnd, Entries, Com, Outcome, Reason, EntryEnd };
+
+    // Every phone needs an integer COM from 1 to 255 and a known outcome. The reason and the end
+    // time are optional, but must be usable when present.
+    struct Entry {
+        int com = 0;  // 0: missing or not usable
+        std::optional<PhoneOutcome> outcome;
+        std::string reason;
+        bool reasonGood = true;
+        std::optional<CalendarDay> day;
+        bool dayGood = true;
+    };
+
+    // True when the next value is an element of the report's entries array.
+    bool AtEntries() const { return depth_ == 2 && inEntries_; }
+
+    // Every value comes through here first. Gives the field it belongs to and clears it, so that
+    // what lies inside a nested value belongs to none. Only an object can be an entry.
+    Field TakeField(bool isObject) {
+        if (AtEntries() && !isObject) {
+            entriesGood_ = false;
+        }
+        return std::exchange(field_, Field::Other);
+    }
+
+    bool Skip() {
+        TakeField(false);
+        return true;
+    }
+
+    bool ReadCom(int com) {
+        if (TakeField(false) == Field::Com) {
+            entry_.com = com;
+        }
+        return true;
+    }
+
+    size_t depth_ = 0;  // open objects and arrays: 1 in the report, 3 in an entry
+    bool inEntries_ = false;
+    Field field_ = Field::Other;  // the field whose value comes next
+    std::optional<CalendarDay> day_;
+    bool entriesGood_ = false;  // there is an entries array, without a bad entry so far
+    Entry entry_;               // the one being read
+    std::vector<Entry> entries_;
+};
 
 // Interrupted phones are left out of the yield. -1 means no phone was judged: 18 completed and 2
 // failed give 90.0, while 0 and 0 give -1.
@@ -168,27 +302,12 @@
 }
 
 std::optional<HistoryLine> ParseHistoryLine(std::string_view line) {
-    // Parsing with exceptions off turns bad JSON into a discarded value instead of a throw.
-    const json report = json::parse(line.begin(), line.end(), nullptr, false);
-    if (report.is_discarded() || !report.is_object()) {
+    // Bad JSON goes to the reader's parse_error, which makes sax_parse give false, not throw.
+    LineReader reader;
+    if (!json::sax_parse(line.begin(), line.end(), &reader)) {
         return std::nullopt;
     }
-    const auto end = report.find("endTime");
-    const auto day = end == report.end() ? std::nullopt : DayOfTime(*end);
-    const auto entries = report.find("entries");
-    if (!day || entries == report.end() || !entries->is_array()) {
-        return std::nullopt;
-    }
-    HistoryLine read{*day, {}};
-    // One bad entry rejects the whole line, so a line counts either whole or as one damaged line.
-    for (const json& entry : *entries) {
-        auto phone = ReadEntry(entry, *day);
-        if (!phone) {
-            return std::nullopt;
-        }
-        read.phones.push_back(std::move(*phone));
-    }
-    return read;
+    return reader.Finish();
 }
 
 double SocketFigures::Yield() const {
